In the profile pop-up, clicking an entry switches to that profile and closes the pop-up. A mouse user therefore has no direct way to import into, export or manage the applications of a profile other than the active one. Let a right click on an entry offer those three commands for that profile. A right click outside the entries should offer nothing.

The pop-up has three buttons, `import_`, `export_` and `apps_`, and they act on whichever entry of `list_` is selected. The constructor gives them a font, turns off auto-default and then calls `Fill()`. Nothing there gives the list a context menu. A plain click on an entry ends the dialog with a switch, so with the mouse it cannot serve as a way of selecting an entry first. The arrow keys probably can, but a user holding the mouse is unlikely to think of them.

I want a right click to supply the missing step. Changing the plain click to select only would break what the dialog promises, and a third row of buttons does not fit a small pop-up. A context menu leaves both alone. I build its entries from the three existing buttons: each action takes the button's text and triggers the button's `click`. That way the menu cannot drift from the buttons in wording or in effect, and the code that ends the dialog stays in one place. The text is read when the menu opens, so it is whatever the button shows at that moment.

Take profile 1 as active and a user who wants to export profile 3. Under the present code a right click on entry 3 opens no menu, and pressing Export with entry 1 still selected exports profile 1. With the menu, the right click makes entry 3 current, and choosing Export there does what the Export button does for entry 3. As a second example, a right click below the last entry makes `itemAt` return null, so the handler returns before it touches the selection or creates a menu.

A rename that is still being typed needs care. If it were stored only while the dialog closes, it would probably write the renamed profile into the choice after the menu command had already set its own. I therefore call `CommitEdit` before `setCurrentItem`, so the rename is stored first and the command's profile is decided last. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop inside a dialog that may be closed from outside. It has the dialog as its parent and carries `WA_DeleteOnClose`, so a dismissed menu does not linger. Dismissing the menu leaves the clicked entry selected, so the buttons below then refer to it as well.

A test should request the context menu over the entry of an inactive profile, trigger each of the three actions in turn, and check the request and the profile in `Chosen()`. It should also check that an empty spot yields no menu, and that a rename open on one entry is stored when the menu is opened on another. It still has to be checked on a real desktop that `ProfileList`, which has its own mouse handlers, does not take a right press as choosing the entry.

@@ -6,10 +6,13 @@
  * is connected, places the pop-up, and once it has finished hands the Choice to RunProfileChoice
  * one event-loop turn later. RunProfileChoice switches profiles and opens ProfileAppsDlg or the
  * import or export. ConfirmFactoryReset asks through a two-button message box and resets only on
- * explicit consent.
+ * explicit consent. A right click on an entry of ProfileDlg opens a menu with the commands of its
+ * three buttons, applied to that entry.
  */
 #include "ui/dialogs/ProfileDlg.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -136,6 +139,28 @@
         b->setFont(UiFont(14));
         b->setAutoDefault(false);
     }
+    // A plain click on an entry switches to it and closes the pop-up. The menu reaches the commands of
+    // the buttons for any entry without that switch.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // For a list, pos is in viewport coordinates, as itemAt expects.
+        QListWidgetItem* item = list_->itemAt(pos);
+        if (!item) return;
+        // A rename still being typed is stored first, so the command chosen below decides the profile
+        // last.
+        list_->CommitEdit();
+        list_->setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(UiFont(14));
+        // Each action presses its button, which works on the current entry.
+        for (QPushButton* b : {import_, export_, apps_}) {
+            QAction* action = menu->addAction(b->text());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        // popup, not exec: no nested event loop while the dialog can be closed from outside.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     Fill();
 }
 
